When a job folder holds a reference image, the page's record only says how much that image differs from the result: a mean error and a percentage of equal pixels. A small but real difference disappears in the rounding, and nobody can tell where it lies. Add an optional page setting, "reference_details", off by default. When it is on, the record should also give the largest difference, how many differing pixels lie within and beyond the tolerance, and where those beyond it are. A picture of the differences, "reference_difference.png", should be saved too. For images of different sizes, also record the result's size.

The reference check reduces the whole comparison to two figures. It takes the absolute difference of the two images, averages it into `mean_absolute_error`, and counts the pixels whose largest channel difference is zero for `exact_pixel_percent`. Both figures are rounded to three decimals and cover the whole image. Neither says how strong the worst difference is or where it lies.

A concrete case shows the weakness. Take a result of 2580 by 3608 pixels, which is 9,308,640 pixels, and a reference that is equal except for a block 10 pixels wide and 4 high at x 350, y 650, where one channel is off by 40. The sum of differences is 1600, so the mean is about 0.00006 and is recorded as 0.0. The 40 differing pixels leave about 99.9996 percent equal, which is recorded as 100.0. The report therefore reads as a perfect match although a visible block is wrong.

The opposite case is just as unhelpful. If every channel of every pixel is off by 1, as a slightly different colour conversion might cause, the mean is 1.0 and the exact percentage is 0.0. That looks like a total failure, although with a tolerance of 1 no pixel differs beyond what the page comparison itself ignores. The report has no figure that relates the reference to the page's tolerance.

The material for better answers is already there. `channel_max` holds the largest channel difference of each pixel, and it is dropped once its non-zero pixels are counted. I keep that image, move its computation into `largest_channel`, and derive everything else from it. The two existing figures keep their formulas, so they come out as before.

I make the details optional. The record is saved as "result.json", and other parts of the program may well compare or display it, so new keys should not turn up in jobs that did not ask for them. The picture also costs a second full-size RGB image and its PNG encoding, which a job that only wants the two figures should not pay for.

The flag comes from `page.settings.recorded`, the settings as the page was given them, through `flag_or` with false for a missing key. `PageSettings` has no member for it, and adding one would mean changing its header for something that only the reference check reads. `flag_or` also gives the usual reading of flags, so false, null, zero and an empty text all mean off. To reach the settings and the resolution, `check_reference` takes the compared page instead of its result image alone, and the call in `save_page` passes `page`.

With the setting on, the report gains `largest_difference`, `pixels_within_tolerance` and `pixels_beyond_tolerance`. I choose counts rather than another percentage, because a rounded percentage would hide the 40 pixels of my first example again. The first count holds only pixels that do differ, so equal pixels are in neither count, and together the two counts give all differing pixels.

The place is a bounding box around the pixels beyond the tolerance, not around every differing pixel. In the second example, a box around every differing pixel would always be the whole image and tell nothing. It is recorded in pixels of the result image and in millimetres from the trimmed page's top left, because a person looks for a spot on a proof in millimetres. The result carries a white margin of `CANVAS_MARGIN` pixels, so the left and top values subtract it first. A difference inside the left or top margin therefore gives a negative position, which is correct, since it lies outside the page.

For the first example at 300 dpi and a tolerance of 1, the new report says that the largest difference is 40, that 40 pixels lie beyond the tolerance and none within it. The box is [350, 650, 10, 4], and in millimetres [25.4, 50.8, 0.847, 0.339]. For the second example it says that the largest difference is 1, that all 9,308,640 pixels are within the tolerance and none beyond. Both box entries are null, because no pixel passes the comparison `largest > page.settings.tolerance`.

A single box cannot show several separate spots, so I also save a picture. It is the result image faded to a quarter of its strength towards white, with the pixels that differ within the tolerance in blue and those beyond it in red. I paint blue first, through the whole difference image as the mask, and red afterwards over the stronger pixels, so that no third mask is needed. Listing every spot in the record instead would need a search for connected areas over a very large image and a limit on the list, which is more than this check needs.

The picture goes beside the reference, through the same `png::write_png` that already rewrites the reference image. It is saved whenever the two sizes match, also when the images are equal; in that case it is simply the faded result. The report names the file in `difference_image` and explains the colours in `difference_legend`, so the picture can be understood without other documentation. `save_page` runs the check before it writes "result.json", so the record never names a picture that has not been written yet.

Images of different sizes still get no numeric comparison and no picture, in line with the existing message that nothing is resized automatically. The report does have a gap there: it gives the reference's size but not the size it should have had. With the setting on I add `result_size`, so whoever exported the reference can see by how many pixels it is off.

The box search uses `cv::boundingRect`, which treats a single-channel 8-bit image as a mask and returns an empty rectangle when no pixel is set. It belongs to OpenCV's imgproc module, so that header has to be included. The region contours of the page comparison probably come from the same module, so I expect it to be linked already, but the build should confirm that.

Tests should first pin down that a job without the setting gives the same reference report as today and writes no picture. With the setting on, a small block at a known place should give the exact counts and both boxes, and the picture should be red there. A difference equal to the tolerance should count as within it, show blue and leave the boxes null. A reference of another size should report both sizes and leave no picture in a fresh folder.

@@ -6,6 +6,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <opencv2/imgproc.hpp>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -37,12 +39,73 @@
 const char* const REFERENCE_OTHER_SIZE = "画像サイズが異なるため数値比較しません。自動リサイズはしていません。";
 constexpr int MAX_RGB_DIFFERENCE = 2;
 
+// The page setting (off when absent) that asks where a reference image differs, not only how much.
+const char* const REFERENCE_DETAILS = "reference_details";
+const char* const REFERENCE_DIFFERENCE_FILE = "reference_difference.png";
+const char* const REFERENCE_DIFFERENCE_LEGEND = "赤は許容値を超える差、青は許容値以内の差です。";
+// How much of the result image is kept behind the coloured pixels of the difference picture.
+constexpr double REFERENCE_FADE = 0.25;
+
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return round_half_even(std::chrono::duration<double>(to - from).count(), 3);
 }
 
-// The measured comparison of a reference image with the unmarked result image.
-Json check_reference(const std::filesystem::path& path, const cv::Mat& result) {
+// The largest channel of every pixel of an RGB image, CV_8U.
+cv::Mat largest_channel(const cv::Mat& rgb) {
+    cv::Mat channels[3];
+    cv::split(rgb, channels);
+    cv::Mat largest;
+    cv::max(channels[0], channels[1], largest);
+    cv::max(largest, channels[2], largest);
+    return largest;
+}
+
+// The box around the pixels set in `beyond`, a mask of the result image's size: in that image's
+// pixels, and in millimetres from the trimmed page's top left. Both are null when none is set.
+void record_difference_box(Json& report, const cv::Mat& beyond, double dpi) {
+    report["difference_box"] = nullptr;
+    report["difference_box_mm"] = nullptr;
+    const cv::Rect box = cv::boundingRect(beyond);
+    if (box.empty()) return;
+    const auto mm = [dpi](int pixels) { return round_half_even(pixels * 25.4 / dpi, 3); };
+    report["difference_box"] = Json::array({box.x, box.y, box.width, box.height});
+    report["difference_box_mm"] =
+        Json::array({mm(box.x - CANVAS_MARGIN), mm(box.y - CANVAS_MARGIN), mm(box.width), mm(box.height)});
+}
+
+// The result image faded, with the pixels where the reference differs from it in colour: blue
+// within the tolerance, red beyond it.
+cv::Mat difference_picture(const cv::Mat& result, const cv::Mat& largest, const cv::Mat& beyond) {
+    cv::Mat picture;
+    result.convertTo(picture, CV_8U, REFERENCE_FADE, 255 * (1 - REFERENCE_FADE));
+    picture.setTo(cv::Scalar(0, 0, 255), largest);
+    picture.setTo(cv::Scalar(255, 0, 0), beyond);
+    return picture;
+}
+
+// What the setting REFERENCE_DETAILS adds to the report of a reference image of the result's
+// size, `largest` being the largest channel difference of each pixel. Writes the difference
+// picture into the folder.
+void add_reference_details(Json& report, const std::filesystem::path& folder, const ComparedPage& page,
+                           const cv::Mat& largest) {
+    const cv::Mat beyond = largest > page.settings.tolerance;
+    const int beyond_pixels = cv::countNonZero(beyond);
+    double most = 0;
+    cv::minMaxLoc(largest, nullptr, &most);
+    report["largest_difference"] = int(most);
+    report["pixels_within_tolerance"] = cv::countNonZero(largest) - beyond_pixels;
+    report["pixels_beyond_tolerance"] = beyond_pixels;
+    record_difference_box(report, beyond, page.settings.dpi);
+    png::write_png(folder / REFERENCE_DIFFERENCE_FILE, difference_picture(page.result, largest, beyond));
+    report["difference_image"] = REFERENCE_DIFFERENCE_FILE;
+    report["difference_legend"] = REFERENCE_DIFFERENCE_LEGEND;
+}
+
+// The measured comparison of a reference image with the page's unmarked result image; with
+// REFERENCE_DETAILS on, also where they differ, and a picture of it beside the reference.
+Json check_reference(const std::filesystem::path& path, const ComparedPage& page) {
+    const cv::Mat& result = page.result;
+    const bool details = flag_or(page.settings.recorded, REFERENCE_DETAILS, false);
     // The size comes from the header, so an oversized image is refused before it is decoded.
     if (std::optional<png::PngHeader> header = png::probe_header(path);
         header && static_cast<long long>(header->width) * header->height > MAX_OUTPUT_PIXELS)
@@ -56,6 +119,7 @@
     if (reference.size() != result.size()) {
         report["same_size"] = false;
         report["reference_size"] = Json::array({reference.cols, reference.rows});
+        if (details) report["result_size"] = Json::array({result.cols, result.rows});
         report["message"] = REFERENCE_OTHER_SIZE;
         return report;
     }
@@ -63,15 +127,12 @@
     cv::absdiff(reference, result, difference);
     const cv::Scalar sums = cv::sum(difference);
     const double mean = (sums[0] + sums[1] + sums[2]) / (double(difference.total()) * 3);
-    cv::Mat channel_max;
-    cv::Mat channels[3];
-    cv::split(difference, channels);
-    cv::max(channels[0], channels[1], channel_max);
-    cv::max(channel_max, channels[2], channel_max);
-    const double exact = double(difference.total() - std::size_t(cv::countNonZero(channel_max)));
+    const cv::Mat largest = largest_channel(difference);
+    const double exact = double(difference.total() - std::size_t(cv::countNonZero(largest)));
     report["same_size"] = true;
     report["mean_absolute_error"] = round_half_even(mean, 3);
     report["exact_pixel_percent"] = round_half_even(exact / double(difference.total()) * 100, 3);
+    if (details) add_reference_details(report, path.parent_path(), page, largest);
     return report;
 }
 
@@ -303,7 +364,7 @@
 
     Json reference;  // null without a reference image
     if (const auto path = folder / "reference.png"; std::filesystem::exists(path))
-        reference = check_reference(path, page.result);
+        reference = check_reference(path, page);
 
     const Json record = page_record(page, band_rows, reference);
     write_text_file(folder / "result.json", indented_json(record));
